The claw prize tests check less than their own comments promise. Only the evil-key capsule's position is compared with the layout. The mystery roll is said to step the seed once, but nothing checks that. The skip hold runs on the evil key alone, and a dragged prize is released only away from its targets, so an item's delivery into a slot goes untested.

Please cover the whole layout, the mystery shares over every roll, what the key and golden capsules give, refusing the cheap key and an item, and placing a won item in a slot. Keep every existing check.

The comments in this test file state more than the assertions enforce. A regression in the claw machine's prizes could therefore pass while a comment still describes the correct behaviour. I want the assertions to reach the same behaviour the comments describe, using the fixture and harness calls that are already in use here, and without touching game code.

The placement test counts six capsules and one evil key, and it compares only the key's coordinates with `CapLayoutX` and `CapLayoutY`. If two mystery capsules landed on the same point, the count would still be six and the key would still be right. I therefore count, for each of the six layout points, the capsules whose coordinates match it, and I expect exactly one. With two capsules on point 4 and none on point 5, the present checks pass, while the new ones report 2 for one point and 0 for the other.

I do not rely on the capsules coming back in point order. `World::all` returns them in creation order, which is probably the same thing today, but a test of positions has no reason to depend on that. Counting matches per point also names the faulty point in the failure message, which is more useful than the size of a set would be.

The table for `mysteryResult` checks one chosen roll per row. Chosen rolls pin boundaries well, but they say nothing about the rolls between them. Since d only runs from 1 to 100, I can call the function for every value and count the results. Under the normal odds of 85, 8, 5 and 2, the counts must be those same four numbers.

Challenge 3 makes a good worked example. Rare results become common ones, so the 5 rare items join the 85 common items and the 2 rare perks join the 8 common perks, which gives 90, 10, 0 and 0. With both challenges, the odds of 95, 0, 5 and 0 collapse to 100 common items. I also use even odds of 25 each, so that a function that ignored its `odds` argument and used the usual numbers would fail.

The mystery roll test restores `GameSeed` and rolls again to show that the same seed gives the same reward. That comparison cannot see how far the seed moved. Starting from a seed of 5, a roll that stepped twice would leave 7, the restored second roll would do the same, and both rewards would still agree. Comparing `GameSeed` with `seed + 1` right after the first roll catches this, because 7 is not 6. I compare the tiers and the text keys of the two rewards as well, since both are part of what the player receives.

The fallback test deals with a pool that has run empty. The opposite case is just as telling: when one common item is left, a common item result must be that item. I take every other common item out of the pools, set the odds to common items only, and expect the same id on each of twenty rolls. This is stricter than asking whether the id is pooled, and it also gives me a predictable prize for the drag test.

The key capsules and the golden capsule are simpler, but their rolls deserve direct checks. Each key capsule must return its own key kind. For the golden capsule I roll 300 times and expect the smallest win to be 1 and the largest to equal `GoldenCapCoinMax`. A range check alone would accept a roll that never reaches the top value. With ten equally likely values, 300 rolls make a missed end vanishingly improbable, and the seeded boot makes the outcome repeatable.

The skip test boots the game for each hold length but always opens `Capsule_KeyEvil`. The prize screen's own description says that any reward but coins may be refused, so I put the capsule class into the case table and include the cheap key and a mystery item. The mystery odds are set to common items there, so that case always exercises an item and does not drift to a perk when the seed changes.

Refusing must also mean that nothing is handed over. I copy `im().Item` before the play and compare it once the screen has closed. For the mystery case this would catch an item that is placed in spite of the skip. For the keys it is a cheap extra check that no slot changes.

The short hold gets one more step. The present test reads `SkipSafetyTimer` as 0 after a hold of 23 frames and a release. I press again for another 23 frames and expect `SkippedReward` to stay false. The two holds come to 46 frames, well over the 24 that refuse a reward, so a gauge that resumed from a remembered value would fail here even if the field read 0 in between.

The drop-target table already covers free slots, a bought slot and a held equal item, but no case has an equal item as the only possible target. With slots 1 to 3 holding another kind and the equal item in slot 4, I expect no free option and one merge box. I also put the equal item in slot 5 after one slot is bought, which shows that merge boxes cover the bought slot too.

The largest gap is the delivery itself, because the present drag always ends back at the prize. The new test plays the claw over a mystery capsule, opens it, drags the item and releases it over slot 1, and then does the same with slot 4 after a fresh boot. I use the real prize screen here and not a hand-made `CapRewardPrev`, because the close-out after placement works on the info box and the claw's buttons as well. The test expects the item in the chosen slot, -1 in the other slots, and the play button showing again.

Two helpers used by several tests justify turning the `ClawPrize` alias into a small fixture derived from `ClawBoard`. They stay in this file because they concern only prizes, and the shared fixture also serves other claw tests. The waits use `stepUntil` with a limit, so the new test fixes the outcome of the close-out and not its exact frame count. What remains to confirm by running it is that 60 frames leave enough room for the fade, which takes a tenth per frame and so should need far fewer.

@@ -1,6 +1,6 @@
-// The claw machine's capsules and prizes: where the opening lays the capsules out, what a
-// mystery capsule gives under the challenges, the prize screen's skip hold, the capsule
-// item's drop targets and the info box's width.
+// The claw machine's capsules and prizes: where the opening lays the capsules out, what each
+// kind of capsule gives and the mystery one under the challenges, the prize screen's skip
+// hold, the capsule item's drop targets and its way into a slot, and the info box's width.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,10 +21,24 @@
 namespace glorp::test {
 namespace {
 
-using ClawPrize = ClawBoard;
-
-// A fresh venue holds six capsules, one evil-key capsule on a front-row point and five
-// mystery or golden ones (only mystery under supervisor 9); the cheap key never lies there.
+struct ClawPrize : ClawBoard {
+  // Every mystery capsule of the open machine gives a common item from now on.
+  void commonItemsOnly() {
+    cm().MysteryCapOdds1 = 100, cm().MysteryCapOdds2 = 0, cm().MysteryCapOdds3 = 0, cm().MysteryCapOdds4 = 0;
+  }
+
+  // Takes every common item but one out of the pools; returns the kind left, -1 when none.
+  int leaveOneCommon() {
+    const int kept = firstPooledCommon();
+    for (std::size_t k = 0; k < im().ItemTier.size(); ++k)
+      if (im().ItemTier[k] == 0 && static_cast<int>(k) != kept) im().InItemPool[k] = 0;
+    return kept;
+  }
+};
+
+// A fresh venue holds six capsules, one on each point of its layout: an evil-key capsule on
+// a front-row point and five mystery or golden ones (only mystery under supervisor 9); the
+// cheap key never lies there.
 TEST_F(ClawPrize, ThePlacementOverSeedsAndModifiers) {
   for (const bool sv9 : {false, true}) {
     std::set<int> layouts, keyPoints, kinds;
@@ -53,6 +67,12 @@
         EXPECT_EQ(e->depth(), 398);
       }
       EXPECT_EQ(keys, 1);
+      for (std::size_t p = 0; p < caps.size(); ++p) {
+        const auto onPoint = [&](const Entity* e) {
+          return e->x == cm().CapLayoutX[p] && e->y == cm().CapLayoutY[p];
+        };
+        EXPECT_EQ(std::count_if(caps.begin(), caps.end(), onPoint), 1) << "point " << p;
+      }
       EXPECT_GE(cm().CapKeyPoint, 0);
       EXPECT_LE(cm().CapKeyPoint, 3) << "a front-row point";
       layouts.insert(static_cast<int>(cm().CapLayout));
@@ -87,6 +107,37 @@
   }
 }
 
+// Over every d from 1 to 100 each result comes up as often as its odds say; challenge 3
+// moves the rare shares to the common results of the same sort.
+TEST(MysteryCapsule, SharesOverEveryRoll) {
+  const std::array<double, 4> normal = {85, 8, 5, 2}, ch8 = {95, 0, 5, 0}, even = {25, 25, 25, 25};
+  struct Case {
+    const char* what;
+    std::array<double, 4> odds;
+    bool ch3, ch8;
+    std::array<int, 4> shares;  // by result, out of 100
+  };
+  const Case cases[] = {
+      {"normal", normal, false, false, {85, 8, 5, 2}},
+      {"challenge 3", normal, true, false, {90, 10, 0, 0}},
+      {"challenge 8", ch8, false, true, {95, 0, 5, 0}},
+      {"both challenges", ch8, true, true, {100, 0, 0, 0}},
+      {"even odds", even, false, false, {25, 25, 25, 25}},
+      {"even odds, challenge 3", even, true, false, {50, 50, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::array<int, 4> shares{};
+    for (int d = 1; d <= 100; ++d) {
+      const int result = mysteryResult(d, c.odds, c.ch3, c.ch8);
+      ASSERT_GE(result, 0) << "d " << d;
+      ASSERT_LE(result, 3) << "d " << d;
+      ++shares[static_cast<std::size_t>(result)];
+    }
+    EXPECT_EQ(shares, c.shares);
+  }
+}
+
 // The roll steps the seed once and draws d, the ultra-rare draw (rare results only) and the
 // index, in that order, so the same seed gives the same reward; the reward is pooled.
 TEST_F(ClawPrize, TheMysteryRollFollowsTheSeedAndGivesPooledRewards) {
@@ -99,8 +150,11 @@
     for (int i = 0; i < 60; ++i) {
       const double seed = GameSeed;
       const CapsuleReward a = rollCapsuleReward(kCapMystery);
+      EXPECT_EQ(GameSeed, seed + 1) << "one step of the seed";
       GameSeed = seed;
       const CapsuleReward b = rollCapsuleReward(kCapMystery);
+      EXPECT_EQ(a.tier, b.tier);
+      EXPECT_EQ(a.textKey, b.textKey);
       EXPECT_EQ(a.id, b.id);
       EXPECT_EQ(a.kind, b.kind);
       kinds.insert(a.kind);
@@ -143,6 +197,40 @@
     }
   }
   EXPECT_GT(fellBack, 20) << "ten draws in eleven are not ultra rare";
+}
+
+// With one common item left in the pools, a common item result can only be that one.
+TEST_F(ClawPrize, ACommonResultGivesTheLastCommonItemLeft) {
+  open();
+  cm().ChosenCapID = kCapMystery;
+  commonItemsOnly();
+  const int kept = leaveOneCommon();
+  ASSERT_GE(kept, 0);
+  for (int i = 0; i < 20; ++i) {
+    const CapsuleReward r = rollCapsuleReward(kCapMystery);
+    ASSERT_EQ(r.kind, CapsuleReward::Item);
+    EXPECT_EQ(r.id, kept);
+    EXPECT_EQ(r.tier, 0);
+  }
+}
+
+// A key capsule gives its own key; the golden one gives coins, from one up to the
+// machine's most, both ends included.
+TEST_F(ClawPrize, TheKeyAndGoldenCapsulesGiveTheirOwnReward) {
+  open();
+  cm().ChosenCapID = kCapEvilKey;
+  EXPECT_EQ(rollCapsuleReward(kCapEvilKey).kind, CapsuleReward::EvilKey);
+  cm().ChosenCapID = kCapCheapKey;
+  EXPECT_EQ(rollCapsuleReward(kCapCheapKey).kind, CapsuleReward::CheapKey);
+  cm().ChosenCapID = kCapGolden;
+  std::set<int> coins;
+  for (int i = 0; i < 300; ++i) {
+    const CapsuleReward r = rollCapsuleReward(kCapGolden);
+    ASSERT_EQ(r.kind, CapsuleReward::Coins);
+    coins.insert(r.coins);
+  }
+  EXPECT_EQ(*coins.begin(), 1);
+  EXPECT_EQ(*coins.rbegin(), cm().GoldenCapCoinMax);
 }
 
 TEST_F(ClawPrize, TheGoldenCapsuleGivesOneToTenCoinsAndHasNoSkip) {
@@ -168,18 +256,26 @@
   EXPECT_EQ(h->field("CMPlayBtn", "Shown"), 1);
 }
 
-// Holding skip for 24 frames refuses the reward; 23 frames and a release empty the gauge.
+// Holding skip for 24 frames refuses the reward, a key or an item alike; 23 frames and a
+// release empty the gauge, so a second short hold starts over.
 TEST_F(ClawPrize, TheSkipHold) {
   struct Case {
+    const char* capsule;
     int hold;
     bool skips;
   };
-  for (const Case c : {Case{23, false}, Case{24, true}}) {
-    SCOPED_TRACE(c.hold);
+  const Case cases[] = {
+      {"Capsule_KeyEvil", 23, false}, {"Capsule_KeyEvil", 24, true}, {"Capsule_KeyCheap", 24, true},
+      {"Capsule_Mystery", 23, false}, {"Capsule_Mystery", 24, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.capsule << " held " << c.hold);
     boot(7);
     Money = 6;
     open();
-    Entity* cap = replaceCapsule(3, "Capsule_KeyEvil");
+    commonItemsOnly();
+    const auto itemsBefore = im().Item;
+    Entity* cap = replaceCapsule(3, c.capsule);
     playOver(cap->x);
     openPrize();
     auto* skip = h->first<SkipRewardBtn>();
@@ -194,6 +290,11 @@
     h->step();
     if (!c.skips) {
       EXPECT_EQ(skip->SkipSafetyTimer, 0) << "the release empties the gauge";
+      h->press();
+      h->step(c.hold);
+      EXPECT_FALSE(skip->SkippedReward) << "two short holds do not add up";
+      h->release();
+      h->step();
       EXPECT_EQ(h->count("CapRewardPrev"), 1);
       continue;
     }
@@ -201,6 +302,7 @@
     EXPECT_EQ(h->count("SkipRewardBtn"), 0);
     EXPECT_EQ(h->count("CapInfoBox"), 0);
     EXPECT_EQ(h->field("CMPlayBtn", "CMPlayBtnState"), 0);
+    EXPECT_EQ(im().Item, itemsBefore) << "a refused reward reaches no slot";
   }
 }
 
@@ -220,6 +322,8 @@
       {"a slot bought", 1, {1}, 0, {2, 3, 4, 5}, 0},
       {"an equal item held", 0, {1, 2}, 3, {4}, 1},
       {"every open slot full", 0, {1, 2, 3, 4}, 0, {}, 0},
+      {"full, one of them equal", 0, {1, 2, 3}, 4, {}, 1},
+      {"an equal item in the bought slot", 1, {1}, 5, {2, 3, 4}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -260,6 +364,47 @@
   }
 }
 
+// Released over a free slot, the item a mystery capsule gave lands in that slot and no
+// other, and the prize screen closes behind it.
+TEST_F(ClawPrize, TheCapsuleItemGoesIntoTheSlotItIsReleasedOver) {
+  for (const int slot : {1, 4}) {
+    SCOPED_TRACE(slot);
+    boot(7);
+    emptySlots();
+    lvl()->FactoryLevel = 0;
+    const int kind = leaveOneCommon();
+    ASSERT_GE(kind, 0);
+    Money = 6;
+    open();
+    commonItemsOnly();
+    Entity* cap = replaceCapsule(3, "Capsule_Mystery");
+    playOver(cap->x);
+    openPrize();
+    auto* prev = h->first<CapRewardPrev>();
+    ASSERT_NE(prev, nullptr);
+    EXPECT_EQ(prev->RewardPrevType, 1);
+    ASSERT_EQ(prev->RewardPrevItemId, kind);
+    h->step(10);
+    h->mouseOn(*prev);
+    h->step();
+    h->press();
+    ASSERT_TRUE(h->stepUntil([&] { return h->count("CapIOCDnd") == 1; }, 5));
+    h->step(3);
+    Entity* option = nullptr;
+    for (Entity* e : h->all("ItemSlotOption"))
+      if (h->field(*e, "ITSLOPNum") == slot) option = e;
+    ASSERT_NE(option, nullptr);
+    h->mouseOn(*option);
+    h->step(3);
+    h->release();
+    ASSERT_TRUE(h->stepUntil([&] { return h->count("CapRewardPrev") == 0 && h->count("CapInfoBox") == 0; }, 60));
+    for (int s = 1; s <= kItemSlots; ++s)
+      EXPECT_EQ(im().Item[static_cast<std::size_t>(s)], s == slot ? kind : -1) << "slot " << s;
+    EXPECT_EQ(h->count("CapIOCDnd"), 0);
+    EXPECT_EQ(h->field("CMPlayBtn", "Shown"), 1);
+  }
+}
+
 // Up to 400 px of content the box stays 528 px wide; past it, 600 with the smaller font.
 TEST_F(ClawPrize, TheInfoBoxsWidth) {
   open();
